bench_app_create keeps its measured times as plain `double` values, and only the arithmetic around them says which unit they hold. Nanoseconds are divided by `1e9` at each measurement, medians are multiplied by 1000 again wherever milliseconds are printed, and the 5 s target for ">>" is written separately in the message, the verdict and the exit code. One wrong factor would give a believable but false figure. The unit should be part of the value, each action should be measured the same way, and the target should be stated once. The printed text and exit codes must stay as they are.

The benchmark measures two actions, `SpeedButton2Click` for ">>" and `SpeedButton3Click` for "<<". One `QElapsedTimer` called `t` serves both. It is started right after the demo data is loaded, restarted by hand before each click, and read after the click with `nsecsElapsed() / 1e9`. The results go into two `QList<double>` lists, so from that point the unit is only a convention.

The report then has to remember that convention. `median(add)` is printed as seconds in one place, multiplied by 1000 for the time per row, and multiplied by 1000 again for `app_create_all`. `median(removeAll)` gets the same treatment for `app_remove_all`. The compiler cannot tell a missing factor from a deliberate one, because both expressions are `double`, and a figure that is wrong by a factor of 1000 still prints neatly.

The target has a similar weakness. The number 5 stands in the message text, in the comparison that chooses "met" or "MISSED", and in the comparison behind the return value. Anyone who adjusts the target must find all three, and missing one gives a benchmark whose message contradicts its exit code.

The standard library has the right tool for this in `std::chrono`. A `duration<double>` is a number of seconds and a `duration<double, std::milli>` is a number of milliseconds, and the conversion between them is implicit and lossless in meaning. I name them `Seconds` and `Milliseconds` near the top of the anonymous namespace, so the declarations in `run` stay short. With these types, the factors `1e9` and 1000 disappear from the benchmark's own code.

For measuring, I want a small `timed` function that takes the action, notes `steady_clock::now()` before and after it, and returns the difference as `Seconds`. This removes the shared timer, so a measurement can no longer run on from an earlier one because a restart was forgotten. I considered keeping `QElapsedTimer` and wrapping its reading in `std::chrono::nanoseconds`, but that means two time vocabularies for one subtraction. `steady_clock` is monotonic, which is the property an interval needs. The include of `QElapsedTimer` then has no further purpose here and gives way to `<chrono>`.

The lists become `QList<Seconds>`, and `bench::median` needs no change for that. It is a template over the element type which sorts the values, takes the middle one and returns `T()` for an empty list. A duration has an ordering, and its value-initialised form is zero, so the template works with it as it does with `double`. `std::min_element` also needs nothing but the ordering, and its iterator gives the best time through `count()`.

Take a ">>" that lasts 4,200,000,000 ns, with 2000 candidates and a single run. Today the list holds 4.2, the seconds line shows 4.20 s, the time per row is 4.2 * 1000 / 2000, so 2.10 ms, and the `app_create_all` line says 4200 ms. With durations the list holds 4.2 seconds, the conversion to `Milliseconds` gives 4200, and dividing that duration by 2000 gives 2.1 ms. The printed characters are the same, since the format strings keep their precision and `count()` returns a `double`.

The boundary of the target matters as well. A median of exactly 5.0 s counts as met today, because both comparisons use `<=`, and the process result is 0. I keep `<=`, but evaluate it once into `met` and use that for both the message and the return value. A median of 5.2 s gives "MISSED" and 1, as before. The message prints the target with `%.0f`, so 5 seconds still reads "5 s". If someone later chooses a fractional target, that format would round it, and they would have to widen it.

The division for the time per row keeps its guard `std::max(1, candidates)`, so an event without candidates still divides by 1. Dividing a duration by an `int` yields a duration, not a bare number, which is why the result can stay a `Milliseconds` value until it is printed. I also give the two medians names, because `median` takes its list by value and sorts it on every call, and the present report asks for `median(add)` five times.

The two closing lines, `app_create_all` and `app_remove_all`, have one shape: a name, a colon and whole milliseconds. I let a small `printFigure` write them with a `Milliseconds` parameter. Passing a median in seconds converts it at the call, so the caller cannot get the factor wrong. The names and the layout must remain exactly as they are, since something that collects benchmark figures probably reads these lines.

The clicks themselves are still called directly on `form`, now inside a lambda that captures by reference. The interval contains the same single call as before, and the lambda adds nothing that could be measured against inserting a list of rows. If a click throws, the exception passes through `timed` and no value is appended, which matches the present order of call and append. The checks on `RecordCount()` that follow each click stay outside the measured interval.

There is no unit test that fits here, because the program needs a running server and its figures vary from run to run. What deserves checking is the shape of the output: the text with the median and the best time in seconds, the target line, and the two millisecond lines, where each millisecond figure must be 1000 times its median apart from rounding. The exit code should be 0 exactly when the target line says "met".

@@ -21,9 +21,9 @@
 #include "data/DataZRT.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +31,29 @@
 using bench::median;
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// The longest median time ">>" may take; a slower one ends the benchmark with 1.
+constexpr Seconds addTarget{5};
+
+/// How long one call of the action takes, on the monotonic clock.
+///     add << timed([&] { form.SpeedButton2Click(); });
+template <typename Action>
+Seconds timed(Action&& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
+/// A figure by its name on a line of its own, in whole milliseconds.
+///     printFigure("app_create_all", median(add));
+void printFigure(const char* name, Milliseconds time)
+{
+    std::printf("%s: %.0f ms\n", name, time.count());
+}
 
 int run(const QStringList& args)
 {
@@ -40,8 +63,6 @@
     QTemporaryDir tmp;
     bench::BenchDb admin(o, u"bench_app"_s);
     admin.loadDemo(bench::makeLargeData(o.data, tmp.filePath(u"big.sql"_s)));
-    QElapsedTimer t;
-    t.start();
 
     // The event of the active year with the most choices and no application
     // yet, and one of its administrators.
@@ -68,7 +89,7 @@
     QStringList messages;
     bench::recordMessages(messages);
 
-    QList<double> add, removeAll;
+    QList<Seconds> add, removeAll;
     int candidates = 0;
     for (int r = 0; r < runs; ++r) {
         TFormAppCreateReg form;
@@ -78,17 +99,13 @@
             fail(u"event %1 is not offered to administrator %2"_s.arg(event).arg(user));
         candidates = dm.GETappPartReg->RecordCount();
 
-        t.restart();
-        form.SpeedButton2Click();
-        add << t.nsecsElapsed() / 1e9;
+        add << timed([&] { form.SpeedButton2Click(); });
         const int inserted = dm.AppCreateRegSet->RecordCount();
         if (inserted != candidates || dm.GETappPartReg->RecordCount() != 0 || !messages.isEmpty())
             fail(u"\">>\" inserted %1 of %2 candidates; messages: %3"_s.arg(inserted).arg(candidates)
                      .arg(messages.join(u"; "_s)));
 
-        t.restart();
-        form.SpeedButton3Click();
-        removeAll << t.nsecsElapsed() / 1e9;
+        removeAll << timed([&] { form.SpeedButton3Click(); });
         if (dm.AppCreateRegSet->RecordCount() != 0 || dm.GETappPartReg->RecordCount() != candidates)
             fail(u"\"<<\" did not empty the application"_s);
         form.close();
@@ -97,13 +114,18 @@
 
     std::printf("event %d of administrator %d: %d candidates among %d pupils, %d runs\n", event, user,
                 candidates, pupils, runs);
+
+    const Seconds addMedian = median(add);
+    const Seconds removeMedian = median(removeAll);
+    const Milliseconds perRow = Milliseconds(addMedian) / std::max(1, candidates);
+    const bool met = addMedian <= addTarget;
     std::printf("\">>\" (insert every candidate, read both lists again): median %.2f s, best %.2f s, %.2f ms per row\n",
-                median(add), *std::min_element(add.begin(), add.end()), median(add) * 1000 / std::max(1, candidates));
-    std::printf("\"<<\" (one DELETE, read both lists again): median %.3f s\n", median(removeAll));
-    std::printf("target for \">>\": 5 s -> %s\n", median(add) <= 5.0 ? "met" : "MISSED");
-    std::printf("app_create_all: %.0f ms\n", median(add) * 1000);
-    std::printf("app_remove_all: %.0f ms\n", median(removeAll) * 1000);
-    return median(add) <= 5.0 ? 0 : 1;
+                addMedian.count(), std::min_element(add.begin(), add.end())->count(), perRow.count());
+    std::printf("\"<<\" (one DELETE, read both lists again): median %.3f s\n", removeMedian.count());
+    std::printf("target for \">>\": %.0f s -> %s\n", addTarget.count(), met ? "met" : "MISSED");
+    printFigure("app_create_all", addMedian);
+    printFigure("app_remove_all", removeMedian);
+    return met ? 0 : 1;
 }
 
 } // namespace
